The image tests check source-over compositing only through `FillRect`. A `Blit` that ignored `BlendMode::Over`, or blended differently from a fill, would still pass, and `BlendOver` is not checked directly either.

Please extend the tests so that the existing exact blend values also hold for a blitted pixel and for `BlendOver`. They should also show that a sprite with transparent holes keeps the picture beneath them in `Over` mode and clears it in `Copy` mode, including when the sprite hangs over an edge. This matters because widgets and the camera draw into images this way.

The compositing loop builds a one-pixel `Image` holding `c.bottom`, calls `FillRect` with `c.top` and `BlendMode::Over`, and compares the pixel with `c.expected`. It then repeats the fill with `BlendMode::Copy` and expects `c.top`. Both halves go through `FillRect`, so the loop says nothing about whether `Blit` honours its mode.

That is a real gap, because `Image` declares two `Blit` overloads, one for the whole source and one for a part of it, and both take a `BlendMode` that defaults to `Copy`. If an overload dropped the argument on the way to the pixel loop, transparent parts of a sprite would erase what lies beneath them, and this loop would still pass. `BlendOver` is also public, and `FillRect` probably reaches it internally, but a test that only fills cannot tell a fault in the arithmetic from a fault in the filling.

For the arithmetic, I reuse the existing cases instead of writing a second table. Each case already has a top colour, a bottom colour and the exact result, and the declared meaning of `Over` is the same for a fill and for a blit. So the loop also compares `BlendOver(c.top, c.bottom)` with `c.expected`, then blits a one-pixel source of `c.top` onto `c.bottom` and expects the same value. If only the blit check fails, the fault is in the blit; if all three fail, it is most likely in the blending itself.

A single pixel cannot show position, though. Blending could be right while holes are read from the wrong source pixel, especially when the sprite is clipped. For that I want a text drawing, as the fill and blit tests use. The source is a 2 by 2 picture with red at (0, 0) and (1, 1) and transparent pixels on the other diagonal. The target is 4 by 3 and blue all over, because on a blank target a preserved pixel and an erased one would look the same.

At (1, 1) in `Over` mode, the two lower rows must read `brbb` and `bbrb`: the red pixels land and the holes leave blue alone. The same blit in `Copy` mode must give `br.b` and `b.rb`, because copying replaces alpha as well. A `Blit` that ignored the mode would give one of these drawings for both, so one of the two cases would fail. The present loop accepts such a `Blit`, since it never calls it.

Clipping needs its own cases. At (-1, 0) only the right column of the source is inside, with its hole at the top and its red pixel below. `Over` must leave the first row as `bbbb` and start the second with red, while `Copy` must give `.bbb` for the first row. If the source were not shifted along with the target, the left column would appear instead and red would land in the top row. At (3, 2) just the red corner of the source remains, so the last row is `bbbr`.

I run each of these placements through both overloads, once with the whole source and once with an explicit part of `{0, 0, 2, 2}`. That part covers the entire source, so the drawings must match, and a mode lost in just one overload shows up. The failure message gives the position and the mode, because two positions appear in both modes and the coordinates alone would be ambiguous.

I keep fully transparent pixels over an opaque target and do not pin down the colour left when both sides have zero alpha, since the declarations do not promise one. I also leave the self-blit test as it is: whether an overlapping blit in `Over` mode reads the old picture is a separate question that still has to be checked in the implementation. The opening comment says where the tests start from and how blending is checked, so it has to mention the blue picture too.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing into an Image: filling, copying, blending, bounds and colour conversion. The fill
  * and blit tests start from a blank 4 by 3 picture and compare it with a small text drawing, so a
- * failure shows where the pixels went. Blending is checked on single pixels with exact values.
+ * failure shows where the pixels went. Blending is checked on single pixels with exact values, and
+ * by blits of a source with holes onto a blue picture, which show what stays underneath.
  */
 #include "platform/render/image.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Platform::BlendMode;
+using Platform::BlendOver;
 using Platform::Image;
 using Platform::PixelRect;
 using Platform::Rgba;
@@ -99,10 +101,47 @@
         Image image(1, 1, c.bottom);
         image.FillRect({0, 0, 1, 1}, c.top, BlendMode::Over);
         EXPECT_EQ(image.GetPixel(0, 0), c.expected) << int(c.top.a) << " over " << int(c.bottom.a);
+        // The function itself and a blitted pixel must agree with the filled one.
+        EXPECT_EQ(BlendOver(c.top, c.bottom), c.expected)
+            << int(c.top.a) << " over " << int(c.bottom.a);
+        Image blitted(1, 1, c.bottom);
+        blitted.Blit(Image(1, 1, c.top), 0, 0, BlendMode::Over);
+        EXPECT_EQ(blitted.GetPixel(0, 0), c.expected)
+            << int(c.top.a) << " over " << int(c.bottom.a);
         Image copied(1, 1, c.bottom);
         copied.FillRect({0, 0, 1, 1}, c.top, BlendMode::Copy);
         // Copy replaces the pixel, alpha included, even where the new colour is fully transparent.
         EXPECT_EQ(copied.GetPixel(0, 0), c.top);
+    }
+}
+
+TEST(Image, BlitsOverKeepThePictureUnderHoles) {
+    // Red on one diagonal and holes on the other.
+    Image source(2, 2);
+    source.SetPixel(0, 0, kRed);
+    source.SetPixel(1, 1, kRed);
+    struct Case {
+        int x, y;
+        BlendMode mode;
+        std::string expected;
+    };
+    // At (-1, 0) only the right column of the source is inside: a hole above a red pixel.
+    const std::vector<Case> cases = {
+        {1, 1, BlendMode::Over, "bbbb\nbrbb\nbbrb\n"},
+        {1, 1, BlendMode::Copy, "bbbb\nbr.b\nb.rb\n"},
+        {-1, 0, BlendMode::Over, "bbbb\nrbbb\nbbbb\n"},
+        {-1, 0, BlendMode::Copy, ".bbb\nrbbb\nbbbb\n"},
+        {3, 2, BlendMode::Over, "bbbb\nbbbb\nbbbr\n"},
+    };
+    for (const Case& c : cases) {
+        const char* mode = c.mode == BlendMode::Over ? " over" : " copy";
+        Image whole(4, 3, kBlue);
+        whole.Blit(source, c.x, c.y, c.mode);
+        EXPECT_EQ(Draw(whole), c.expected) << c.x << "," << c.y << mode;
+        // Naming the full source as the part to draw must give the same picture.
+        Image part(4, 3, kBlue);
+        part.Blit(source, {0, 0, 2, 2}, c.x, c.y, c.mode);
+        EXPECT_EQ(Draw(part), c.expected) << c.x << "," << c.y << mode;
     }
 }
 
